On the weekly schedule, a class whose time has no readable end, such as "10:00A" or "10:00A-11", is drawn with filler from its teacher's row down to midnight. The same happens when the end lies before the start, as in "4:30P-3:15". The filler hides other classes of that day, so the studio looks booked when it is free. In those cases the class should take up the minutes recorded for it, or show just its description and teacher when no length is recorded. Classes with a good end time, including those ending at midnight, must print as before.

The grid gives each class a starting row from its sort key, writes the description there and the teacher one row below, and then puts filler in the rows after that until it meets the key of the end time. That key comes from TimeToSlotKey. The filler loop has a single stopping condition besides the bottom of the column: the slot key of the row equals endKey. If no row from start + 2 onwards has that key, the loop runs to the last row.

Two kinds of input cause this. The first is a class time from which TimeToSlotKey gets nothing: it returns an empty string without a dash, or without a colon and a digit after the dash. The second is a key that is well formed but useless for this class, because it lies above the starting row or is no slot at all. "10:00-1:00" is an example of the latter: no letter precedes the dash, so the key is "010", which is earlier than the first slot, "080".

The present code already knows that the loop can miss its target. It tests the starting row and the next one separately, because the loop begins two rows down and would otherwise pass the end key. That test covers those two rows and no other miss. The damage also goes beyond the class itself: the filler is assigned to the cells unconditionally, so it replaces any class placed earlier in the same column.

Take a class with time "10:00A", sort key "1*100" and a recorded length of 45 minutes. The slots run in ten-minute steps from 8:00, so "100" is row 12. The description goes to row 12 and the teacher to row 13. Today endKey is empty, nothing matches, and rows 14 to 95 are filled: 82 rows for a class of three quarters of an hour.

The record already holds something better than a guess. ClassRecord::length() gives the class's minutes, independently of the time text. When the time gives no usable end, I can count rows from the start by that length. In the example, 45 minutes make four whole rows, so the end row is 16 and the filler covers rows 14 and 15. That is the layout "10:00A-10:45" produces, since its key "104" is row 16.

The length must remain the second choice. The time text is the more direct statement of when the class ends, and every class with a good end must print as it does now. So the end key is looked up first, from the starting row onwards. If it is found there, that row is the end, whatever the length says. An end at the starting row or the next one then falls out naturally: the loop from start + 2 up to the end row has nothing to do, and the separate test is no longer needed.

Midnight needs care, because today it works only through the overrun. "11:00P-12:00" gives the key "120", which is the noon slot. The class starts in row 90 and noon is row 24, so the loop never meets the key and fills rows 92 to 95, which happens to be right. If I simply treated an end above the start as unusable, this class would lose its filler whenever it had no recorded length. I therefore handle it explicitly: a key in the twelve o'clock hour that is a real slot, but not from the starting row on, means midnight, and the class runs to the bottom.

Other ends above the start are different. "4:30P-3:15" starts in row 51, and its key "151" is row 43. Today that fills rows 53 to 95. With a recorded length of 45 minutes the end row becomes 55, which is 5:10, and only rows 53 and 54 are filled. With no recorded length, the description and teacher stand alone. That shows less than the class probably takes, but it does not cover anything else in the column.

A class that really runs past midnight, such as "10:00P-1:00", falls into the same group, because the P before the dash turns the end into "130". With 180 minutes recorded it still reaches the bottom: row 84 plus 18 is 102, which is limited to the number of rows. Without a length it now shows only its first two rows. I accept that, since the text alone does not distinguish it from a mistyped afternoon class.

Rounding deserves attention. The sort key keeps only the first minute digit, so a class at 9:15 starts in the 9:10 row. Counting 45 minutes from the top of that row would give four rows and end at 9:50, one row earlier than the end key for 10:00. I therefore add the last digit of the starting minutes before dividing: 5 plus 45 is 50, which is five rows, and row 7 plus 5 is row 12, the 10:00 row. The digit is read only from the text before the dash, and a missing or non-numeric digit counts as 0.

I considered making TimeToSlotKey itself return something else for bad times. It is a public function with its own tests, and it sees only the text, not the row the class starts in or its length. It cannot tell whether an end is usable for a particular class. Its results stay as they are, and I only extend its comment to say that the key need not be a slot or come after the start. The decision belongs where the starting row is known.

Another simple option would be to skip the filler whenever the end key is not found. That would stop the overrun, but it would also draw a two-hour class in two rows although its length is on record, and it would still need the midnight rule. Using the length costs one small function more and gives a truthful picture in more cases. Stopping the filler at the next occupied cell would be worse, because the result would depend on the order in which the classes are placed.

The row lookup is needed both for the start and for the end, so I move it out of the lambda into a function beside the end-row logic, with the row limit computed in one place. The start is still looked up from row 0 by the last three characters of the sort key, and a class without a starting slot is still left out. The file's opening comment should also mention the recorded length, because the slot keys alone no longer decide every end.

Tests should pin "10:00A" with 45 minutes and with none, and "4:30P-3:15" in both forms, checking that the rows below stay blank. A second class later on the same day, placed before the faulty one, should keep its description. "9:15A" with 45 minutes pins the rounding, "11:00P-12:00" with no length pins midnight, and a normal time with a contradictory length shows that the typed end still wins. The expected results of TimeToSlotKey need no change.

@@ -1,13 +1,15 @@
 /*
  * The weekly schedule of one studio is built as seven day columns over the time slots of
  * CALENDAR.DAT, then printed on two pages. The slots must be read first, because their keys decide
- * which row a class starts and ends in and their labels frame each printed line. Building the grid
- * touches no printer; printing reads the classes afresh, builds the grid once and sends its upper
- * and lower rows to separate pages. Problems with the calendar file come back as an outcome that
- * can be turned into a message.
+ * which row a class starts and ends in and their labels frame each printed line. A class whose time
+ * names no usable end is drawn by its recorded length instead, and without filler when it has no
+ * length either. Building the grid touches no printer; printing reads the classes afresh, builds
+ * the grid once and sends its upper and lower rows to separate pages. Problems with the calendar
+ * file come back as an outcome that can be turned into a message.
  */
 #include "classes/WeeklySchedule.h"
 
+#include <algorithm>
 #include <cstdio>
 
 #include "common/Files.h"
@@ -58,7 +60,9 @@
 // digit. The letter before the dash belongs to the start, so the end's half of the day is
 // inferred: "9:00A-1:30" has a start hour above the end hour, so 1 becomes 13 and the key is
 // "133"; "4:30P-5:15" gives "171". Without a dash, or without a colon and a digit after it, the
-// key is empty.
+// key is empty. The key says only what the text says: it need not be a slot of the calendar, nor
+// come after the start, and an evening class ending at midnight gets "120", the key of noon.
+// EndRow below decides what such a key means for a class.
 std::string TimeToSlotKey(std::string_view classTime) {
     const std::string t = Trim(classTime);
     const auto dash = t.find('-');
@@ -82,6 +86,68 @@
     return f;
 }
 
+namespace {
+
+// Each slot of the calendar stands for ten minutes.
+constexpr int MinutesPerRow = 10;
+
+// The rows a class can be placed in: those of the grid that have a slot key.
+int SlotRows(const CalendarSlots& slots) {
+    return std::min<int>(ScheduleRows, static_cast<int>(slots.keys.size()));
+}
+
+// The first row at or below `from` with that key; -1 when there is none.
+int RowOfKey(const CalendarSlots& slots, std::string_view key, int from) {
+    const int rows = SlotRows(slots);
+    for (int r = from; r < rows; ++r)
+        if (slots.keys[static_cast<std::size_t>(r)] == key) return r;
+    return -1;
+}
+
+// The last digit of the starting minutes: "9:15A-10:00" gives 5. The sort key drops it, so a
+// length counted from the starting row has to add it again. 0 when the text has no such digit.
+int StartMinuteUnits(std::string_view classTime) {
+    const std::string_view start = classTime.substr(0, classTime.find('-'));
+    const auto colon = start.find(':');
+    if (colon == std::string_view::npos || colon + 2 >= start.size()) return 0;
+    const char digit = start[colon + 2];
+    return digit >= '0' && digit <= '9' ? digit - '0' : 0;
+}
+
+// The end row as the class time gives it; -1 when the text has no end, or one that is no slot
+// from the starting row on.
+int EndRowFromTime(const ClassRecord& c, const CalendarSlots& slots, int start) {
+    const std::string key = TimeToSlotKey(c.ClassTime);
+    if (key.empty()) return -1;
+    const int row = RowOfKey(slots, key, start);
+    if (row >= 0) return row;
+    // Twelve o'clock above the starting row is noon already past, so midnight is meant: the
+    // class runs to the bottom of the column.
+    if (key.compare(0, 2, "12") == 0 && RowOfKey(slots, key, 0) >= 0) return SlotRows(slots);
+    return -1;
+}
+
+// The end row by the minutes recorded for the class, at most the bottom of the column; -1 when
+// no length is recorded. A row begun but not finished stays free, as with an end time: 9:00 and
+// 75 minutes end in the row of 10:10.
+int EndRowFromLength(const ClassRecord& c, const CalendarSlots& slots, int start) {
+    const int minutes = c.length();
+    if (minutes <= 0) return -1;
+    const int taken = (StartMinuteUnits(c.ClassTime) + minutes) / MinutesPerRow;
+    return std::min(start + taken, SlotRows(slots));
+}
+
+// The row a class ends in, which is the first one it leaves free. The typed end time comes first
+// and the recorded length second. With neither, the starting row is returned, so that the class
+// gets no filler instead of filling the column down to midnight.
+int EndRow(const ClassRecord& c, const CalendarSlots& slots, int start) {
+    int end = EndRowFromTime(c, slots, start);
+    if (end < 0) end = EndRowFromLength(c, slots, start);
+    return end < 0 ? start : end;
+}
+
+}  // namespace
+
 ScheduleGrid BuildWeeklySchedule(const std::vector<ClassRecord>& classes, const CalendarSlots& slots,
                                  std::string roomCode) {
     ScheduleGrid grid;
@@ -91,12 +157,7 @@
     // first and not the second. An empty or longer code returns the blank grid.
     if (roomCode.size() == 1) roomCode += ' ';
     if (roomCode.empty() || roomCode.size() > 2) return grid;
-    const int rows = std::min<int>(ScheduleRows, static_cast<int>(slots.keys.size()));
-    auto rowOf = [&](const std::string& key, int from) {
-        for (int r = from; r < rows; ++r)
-            if (slots.keys[static_cast<std::size_t>(r)] == key) return r;
-        return -1;
-    };
+    const int rows = SlotRows(slots);
     for (const ClassRecord& c : classes) {
         const std::string room = PadField(c.Room, 9);   // as stored
         if (c.isDeleted() || room.compare(room.size() - roomCode.size(), roomCode.size(), roomCode) != 0) continue;
@@ -105,21 +166,16 @@
         // row is left out.
         const int day = static_cast<int>(Val(c.SortKey));
         if (day < 1 || day > 7 || c.SortKey.size() < 3) continue;
-        const int start = rowOf(c.SortKey.substr(c.SortKey.size() - 3), 0);
+        const int start = RowOfKey(slots, c.SortKey.substr(c.SortKey.size() - 3), 0);
         if (start < 0) continue;
         auto& column = grid[static_cast<std::size_t>(day - 1)];
         column[static_cast<std::size_t>(start)] = PadField(c.Description.substr(0, 12), 12);
         // A class starting in the last row has no row for its teacher.
         if (start + 1 < rows) column[static_cast<std::size_t>(start + 1)] = PadField(c.Teacher.substr(0, 12), 12);
-        const std::string endKey = TimeToSlotKey(c.ClassTime);
-        // A class ending at its own row or the next has no rows left to fill. The loop below
-        // starts two rows down, so without this test it would already be past the end key and fill
-        // on to the bottom.
-        if (endKey == slots.keys[static_cast<std::size_t>(start)] ||
-            (start + 1 < rows && endKey == slots.keys[static_cast<std::size_t>(start + 1)]))
-            continue;
-        // The end row itself stays free for a class that begins when this one ends.
-        for (int r = start + 2; r < rows && slots.keys[static_cast<std::size_t>(r)] != endKey; ++r)
+        // The end row itself stays free for a class that begins when this one ends. A class ending
+        // at its own row or the next has no rows left to fill.
+        const int end = EndRow(c, slots, start);
+        for (int r = start + 2; r < end; ++r)
             column[static_cast<std::size_t>(r)] = ScheduleFiller();
     }
     return grid;
